The option-list builders rest on conventions that nothing checks. Headings such as "Description (Check to program)" and "Status" are spelled out again in each column set, so a rewording can miss one. The two capcode column sets must line up index by index, yet only a comment ties them together. Combo, text and channel rows are filled by position, so two swapped integers still compile. Please restructure this so that each heading is written once, the two capcode sets share one layout, and editor-specific row fields are set by name. The columns and rows that callers receive must stay exactly the same.

The column factories return literal lists of caption, weight and cell. ValueColumns, CapcodeColumns and CapcodeColumnsWithoutAlertLevel each spell out "Description (Check to program)", "Value" and "Status", and the two capcode factories also both spell out "Auto Inc." and "Inc. by". The pairing of a caption with its Cell is therefore repeated too: nothing stops one factory from heading Cell::IncBy with a different text than the other does.

The second weak point is the alignment of the two capcode sets. The comment in CapcodeColumnsWithoutAlertLevel says that the unnamed zero-weight Code column is there so that "Auto Inc.", "Inc. by" and "Status" sit at indexes 3, 4 and 5, as in CapcodeColumns. That is a real requirement, but the code meets it only because two separate six-element lists happen to agree. If someone inserts a column in one list and forgets the other, everything still compiles and the indexes diverge.

The third weak point is in the row builders. ComboRow, TextRow and ChannelRow fill RowDecl by position. In RowDecl, defaultIndex, widthTwips and limit are three consecutive int fields, so the compiler cannot tell them apart. In TextRow the literal 0 before widthTwips is the default index, and in ChannelRow the pair -1, 1750 is the default index and the width. A reader has to count fields to learn that, and a new int field placed among them would silently shift the values.

All three problems have the same cause: the meaning of a value is carried by where it stands, and the same arrangement is written out more than once. I want to fix them together by giving each arrangement one owner inside this file. The public functions keep their signatures, so the device tables that call them need no change. The new helpers go into an unnamed namespace, because no other file needs them.

For the columns I add ColumnFor, which takes a Cell and a weight and returns the complete ColumnDecl. A switch over the cell selects the caption, so the pairing exists once. I considered plain caption constants, which would remove the repeated text, but a factory could still combine the caption of one cell with the enumerator of another. Deriving the caption from the cell rules that mistake out.

The switch has no default label on purpose. Compilers can then warn when Cell gains an enumerator that ColumnFor does not handle. Cell::Code leaves the switch through break and reaches the final return, which gives the empty caption that the hidden column has today. An unhandled future cell would also get an empty caption, which is a harmless fallback but not a substitute for adding a case.

For the capcode sets I add CapcodeLayout, which builds the six columns and takes the third one as a parameter. CapcodeColumns passes the alert level column, and CapcodeColumnsWithoutAlertLevel passes the Code column with weight 0. I could instead have called CapcodeColumns with a dummy weight and overwritten element 2, but that would bring back a bare index and build a column only to discard it. With the third column as a parameter, the other five cannot differ in position between the two sets.

A concrete call shows that the result stays the same. The lights tables call CapcodeColumnsWithoutAlertLevel(3.5, 1.5, 3, 1.25, 1). Today this gives the description at 3.5, the value at 1.5, an unnamed Code column at 0, "Auto Inc." at 3, "Inc. by" at 1.25 and "Status" at 1. Under the new code the first two and last three columns come from CapcodeLayout and the third from ColumnFor(Cell::Code, 0), so the list has the same captions, weights, cells and order. The existing comment about the indexes stays true and still explains why the Code column exists.

For the rows I add EditorRow, which sets the number, caption, editor and check rule that the four builders have in common. It still initialises the first three fields by position. I accept that because their types are int, const char* and EditorKind, so swapping any two of them does not compile. After that, each builder assigns its own fields by name. Designated initialisers would read even better, but they are standard only from C++20, and whether the project builds at that level would have to be checked first; plain assignments work either way.

TextRow shows the gain best. A call such as TextRow(n, "Timeout (Seconds)", 600, 5, KeyFilterKind::Digits, TextRule::ZeroPad) gives a width of 600 twips and a limit of 5 characters. In the present positional list, exchanging widthTwips and limit would compile and produce a width of 5 and a limit of 600. With r.widthTwips = widthTwips and r.limit = limit, such an exchange is obvious on sight. The vocabulary and default index are no longer written there, because RowDecl already defaults them to Vocabulary::None and 0, the same values that are passed today.

The other builders need the same care about defaults. ComboRow(2, "Rx Baud Rate", Vocabulary::RxBaud, 1) must still give default index 1 and width 0, with limit, filter and rule untouched. ChannelRow(1, "Rx Channel") must still give default index -1 and width 1750; it stops passing Vocabulary::None explicitly, which is again the field's default. CapcodeRow leaves the width at 0, so that the list's default applies, and sets hasAlertLevel from its argument after EditorRow returns.

The check rule deserves a closer look, because it now passes through one more function. ComboRow, ChannelRow and CapcodeRow move their by-value rule into EditorRow, which moves it into r.check, so the vectors inside CheckRule are not copied on the way. TextRow takes no rule, so it relies on the helper's empty default, and its rows keep an empty check as they do now. Since std::move is used in the new helper, I also include <utility> directly instead of depending on another header to bring it in.

Three comments become wrong and have to change along with the code. The file's opening comment says that the row builders use aggregate initialisation and then set what it does not reach, and the comment in ComboRow explains the late assignment of the check rule in the same terms. Both should describe the new structure. The comment in CapcodeRow also needs rewording, since number, caption and editor are now set in the helper. The comments in TextRow and ChannelRow describe results, which do not change, so they can stay.

Tests should pin down the results rather than the helpers. For each of the three column factories, I would compare the caption, weight and cell of every column using distinct weights, so that a swapped argument shows up. For the capcode pair, a test should also confirm that the cells at indexes 3, 4 and 5 match. For each row builder, a test should pass distinct width, limit and default index values where the signature allows it, and check the fields that must keep their defaults as well as those that are set.

@@ -1,7 +1,7 @@
 /*
  * Builds the option-list descriptions as data. Column-set factories return fixed column layouts.
- * Row builders fill a RowDecl by aggregate initialisation and then set the fields that
- * initialisation does not reach. CheckRuleHolds evaluates a row's CheckRule against callbacks the
+ * Their captions come from ColumnFor. Row builders start from EditorRow and set the other fields
+ * of their kind by name. CheckRuleHolds evaluates a row's CheckRule against callbacks the
  * caller supplies for box states and firmware features. RowParameter formats the per-row number a
  * wire appends to its commands. The builders take and return RowDecl by value, so they chain, as
  * in WithWire(TxTestRow(ComboRow(...)), wire).
@@ -9,6 +9,46 @@
 #include "programmers/framework/device/RowDecl.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The column that shows `cell`, under the one caption the cell has in every column set. The
+// switch has no default, so that a compiler can warn about a new cell without a caption.
+ColumnDecl ColumnFor(Cell cell, double weight) {
+    switch (cell) {
+        case Cell::Description: return {"Description (Check to program)", weight, cell};
+        case Cell::Value: return {"Value", weight, cell};
+        case Cell::AlertLevel: return {"Alert Level", weight, cell};
+        case Cell::AutoInc: return {"Auto Inc.", weight, cell};
+        case Cell::IncBy: return {"Inc. by", weight, cell};
+        case Cell::Status: return {"Status", weight, cell};
+        case Cell::Code: break;  // a hidden code has no caption
+    }
+    return {"", weight, cell};
+}
+
+// The six columns of a capcode list. The column sets differ in the third column alone, so the
+// others keep their indexes.
+std::vector<ColumnDecl> CapcodeLayout(double description, double value, const ColumnDecl& third,
+                                      double autoInc, double incBy, double status) {
+    return {ColumnFor(Cell::Description, description),
+            ColumnFor(Cell::Value, value),
+            third,
+            ColumnFor(Cell::AutoInc, autoInc),
+            ColumnFor(Cell::IncBy, incBy),
+            ColumnFor(Cell::Status, status)};
+}
+
+// What the rows of all editors share. The three fields set by position differ in type, so they
+// cannot be swapped unnoticed; the builders set the fields of their editor by name.
+RowDecl EditorRow(int number, const char* caption, EditorKind editor, CheckRule rule = {}) {
+    RowDecl r{number, caption, editor};
+    r.check = std::move(rule);
+    return r;
+}
+
+}  // namespace
 
 QString RowText(const RowDecl& row) {
     // The width 2 is a minimum: row 3 "Date & Time" gives "03 - Date & Time", and row 120 stays
@@ -19,19 +59,15 @@
 }
 
 std::vector<ColumnDecl> ValueColumns(double description, double value, double status) {
-    return {{"Description (Check to program)", description, Cell::Description},
-            {"Value", value, Cell::Value},
-            {"Status", status, Cell::Status}};
+    return {ColumnFor(Cell::Description, description),
+            ColumnFor(Cell::Value, value),
+            ColumnFor(Cell::Status, status)};
 }
 
 std::vector<ColumnDecl> CapcodeColumns(double description, double value, double alertLevel,
                                        double autoInc, double incBy, double status) {
-    return {{"Description (Check to program)", description, Cell::Description},
-            {"Value", value, Cell::Value},
-            {"Alert Level", alertLevel, Cell::AlertLevel},
-            {"Auto Inc.", autoInc, Cell::AutoInc},
-            {"Inc. by", incBy, Cell::IncBy},
-            {"Status", status, Cell::Status}};
+    return CapcodeLayout(description, value, ColumnFor(Cell::AlertLevel, alertLevel), autoInc,
+                         incBy, status);
 }
 
 std::vector<ColumnDecl> CapcodeColumnsWithoutAlertLevel(double description, double value,
@@ -39,12 +75,7 @@
                                                         double status) {
     // The unnamed zero-weight Code column keeps six columns, so "Auto Inc.", "Inc. by" and
     // "Status" sit at the same indexes (3, 4, 5) as in CapcodeColumns.
-    return {{"Description (Check to program)", description, Cell::Description},
-            {"Value", value, Cell::Value},
-            {"", 0, Cell::Code},
-            {"Auto Inc.", autoInc, Cell::AutoInc},
-            {"Inc. by", incBy, Cell::IncBy},
-            {"Status", status, Cell::Status}};
+    return CapcodeLayout(description, value, ColumnFor(Cell::Code, 0), autoInc, incBy, status);
 }
 
 bool OptionListDecl::IsCapcodeList() const {
@@ -85,10 +116,11 @@
 
 RowDecl ComboRow(int number, const char* caption, Vocabulary vocabulary, int defaultIndex,
                  int widthTwips, CheckRule rule) {
-    // The check rule is moved in afterwards because aggregate initialisation stops before the
-    // check field; limit, filter and rule keep their defaults.
-    RowDecl r{number, caption, EditorKind::Combo, vocabulary, defaultIndex, widthTwips};
-    r.check = std::move(rule);
+    // limit, filter and rule are for text boxes and keep their defaults.
+    RowDecl r = EditorRow(number, caption, EditorKind::Combo, std::move(rule));
+    r.vocabulary = vocabulary;
+    r.defaultIndex = defaultIndex;
+    r.widthTwips = widthTwips;
     return r;
 }
 
@@ -96,24 +128,28 @@
                 TextRule rule) {
     // Text rows take no vocabulary and default index 0; the key filter and format rule come from
     // the caller.
-    return RowDecl{number, caption, EditorKind::Text, Vocabulary::None, 0, widthTwips, limit,
-                   filter, rule};
+    RowDecl r = EditorRow(number, caption, EditorKind::Text);
+    r.widthTwips = widthTwips;
+    r.limit = limit;
+    r.filter = filter;
+    r.rule = rule;
+    return r;
 }
 
 RowDecl ChannelRow(int number, const char* caption, CheckRule rule) {
     // Channel rows use default index -1 and a fixed width of 1750 twips, whatever the list's
     // default width.
-    RowDecl r{number, caption, EditorKind::Channel, Vocabulary::None, -1, 1750};
-    r.check = std::move(rule);
+    RowDecl r = EditorRow(number, caption, EditorKind::Channel, std::move(rule));
+    r.defaultIndex = -1;
+    r.widthTwips = 1750;
     return r;
 }
 
 RowDecl CapcodeRow(int number, const char* caption, bool alertLevel, CheckRule rule) {
-    // Only number, caption and editor are set here; width 0 takes the list's default, and
-    // hasAlertLevel is then overridden from the argument.
-    RowDecl r{number, caption, EditorKind::Capcode};
+    // The width stays 0, which takes the list's default; hasAlertLevel, true by default, follows
+    // the argument.
+    RowDecl r = EditorRow(number, caption, EditorKind::Capcode, std::move(rule));
     r.hasAlertLevel = alertLevel;
-    r.check = std::move(rule);
     return r;
 }
 
